The pipeline fuzz target leaves two promises of the UTF-8 path unchecked. When a cipher refuses a UTF-8 text for anything other than malformed input, the target accepts the refusal without asking whether it is justified, so a cipher that turned away plain ASCII would pass. And nothing compares the two encodings, so the same characters could convert differently in Windows-1251 and in UTF-8. Please have the target check that a cipher refuses a UTF-8 text exactly when it is malformed or holds a character Windows-1251 lacks, and that Windows-1251 input gives the same result when supplied as UTF-8.

For UTF-8 input, the target compares the pipeline with `FirstMalformedOffset`. If the text is well-formed, the error must not be the UTF-8 one, and if the error is the UTF-8 one, it must name the right offset. The strict check, that an error occurs exactly when the text is malformed, runs only when `IsCipher(options.operation)` is false. For ciphers the comment says that they may refuse something else, and the checking stops there.

That leaves a hole. Take the text "a" with Encrypt in UTF-8. `malformed` is npos, and if the pipeline wrongly refused the text with some other message, `utf8Error` would be false. The first check would pass, the second would not apply, and the third would be skipped. A cipher that refused every text would therefore get through this branch. The opposite mistake, a cipher that lets through a character it cannot hold, is not tested here either.

The Windows-1251 branch is thinner still, because it only asserts that there is no error. The pipeline is meant to send each UTF-8 character that Windows-1251 holds through the same byte operation as Windows-1251 input, and to turn the result back into UTF-8. The bytes of `text` therefore have an exact UTF-8 counterpart, and its result is predictable from `whole.out`. That relation suits a fuzz target well, since it needs no second implementation of any operation.

Both checks need to know how Windows-1251 bytes look in UTF-8. I take this from `Cp1251ToUtf8Table()`, which the conversions library already declares, and expand it one byte at a time in `Utf8FromCp1251`. I could write the 256 characters out in the target, but that would be a second table to maintain. The library's table probably also serves the converter's way back to UTF-8, so the reference is not fully independent: an error present in both the decoding and the table would go unnoticed. An error in only one of them would show up as a refusal or as a different result.

In the Windows-1251 branch I run the expanded text through a pipeline whose options differ only in `encoding`, with the same password. It must give no error, and its output must equal the expansion of `whole.out`. For example, the byte CF ("П") under Lower should give EF ("п"). In UTF-8 the input becomes D0 9F and the output should be D0 BF, which is the expansion of EF. The present lines look only at the absence of an error for CF; the new ones also compare D0 BF. I feed the UTF-8 text in pieces rather than whole, so that characters split between two pieces are covered too.

For the cipher branch, `FirstForeignOffset` walks the well-formed characters and returns the offset of the first one that is not the UTF-8 form of any Windows-1251 byte. It stops at the first malformed sequence, because the cipher should have stopped there as well. A cipher must then report an error exactly when either offset exists. With "a" both are npos, so a refusal now aborts. With "中" the foreign offset is 0, so a missing error aborts.

The order of the two causes matters as well. In "a中" followed by the byte FF, the foreign character is at offset 1 and the malformed byte at offset 4. The present lines would accept a UTF-8 error naming 4, although the cipher should have stopped at 1. Since `FirstForeignOffset` finds a character only ahead of any malformed sequence, a result other than npos means that the error must not be the UTF-8 one. I do not compare the text of the other error, because its wording is the pipeline's business and nothing here fixes it.

Some edge cases come out by themselves. An empty text has neither offset, so a cipher must accept it. Byte 98, which Windows-1251 leaves unassigned, is treated by the converter as U+0098, and I expect the table to do the same, so it counts as a character the code page holds. The euro sign takes three bytes in UTF-8, which is why the expansion uses the table's `third` column and its `length` rather than assuming two bytes.

The meaning of the fuzzer's input bytes stays as it is, so saved inputs keep selecting the same cases. The set of forms is built once and kept in a static, since this function runs for every UTF-8 input to a cipher. The existing checks all remain, and the strict one for operations that are not ciphers keeps its condition. The comment at the top of the target lists the properties it holds, so it has to name the two new ones.

@@ -1,14 +1,19 @@
 // The command-line tool's pipeline: the same text fed in random pieces (also
 // converted where they lie) gives the same output or the same error as fed
 // whole, a UTF-8 error names the
-// offset of the first malformed sequence, and decrypt undoes encrypt.
+// offset of the first malformed sequence, decrypt undoes encrypt, Windows-1251
+// text gives the same result when it comes as UTF-8, and a cipher refuses a
+// UTF-8 text exactly when it is malformed or holds a character Windows-1251
+// lacks.
 #include "errors.h"
 #include "fuzz_input.h"
 #include "options.h"
 #include "pipeline.h"
+#include "utf8.h"
 #include "utf8_reference.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -16,6 +21,36 @@
     std::string out;
     std::optional<std::string> error;
 };
+
+// Windows-1251 bytes as UTF-8, byte by byte.
+std::string Utf8FromCp1251(std::string_view bytes)
+{
+    const ExpandTable& table = Cp1251ToUtf8Table();
+    std::string utf8;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const unsigned char form[] = {table.first[byte], table.second[byte], table.third[byte]};
+        utf8.append(reinterpret_cast<const char*>(form), table.length[byte]);
+    }
+    return utf8;
+}
+
+// The offset of the first character Windows-1251 lacks, or npos when there is
+// none before the first malformed sequence or the end.
+std::size_t FirstForeignOffset(std::string_view text)
+{
+    static const std::set<std::string> held = [] {
+        std::set<std::string> forms;
+        for (int byte = 0; byte < 256; ++byte) forms.insert(Utf8FromCp1251(std::string(1, static_cast<char>(byte))));
+        return forms;
+    }();
+    std::size_t offset = 0;
+    while (const std::size_t length = WellFormedLength(text.substr(offset))) {
+        if (held.count(std::string(text.substr(offset, length))) == 0) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
 
 // `inPlace`: each piece handed over in a buffer of its own that the pipeline
 // may convert where it lies, as the program does with what it reads.
@@ -61,14 +96,26 @@
 
     if (options.encoding == Encoding::Cp1251) {
         FUZZ_CHECK(!whole.error);
+        // The same characters in UTF-8: never refused, and the same result.
+        Options inUtf8 = options;
+        inUtf8.encoding = Encoding::Utf8;
+        const std::string utf8 = Utf8FromCp1251(text);
+        const Outcome converted = Convert(inUtf8, password, Pieces(utf8, seed + 1), seed & 2);
+        FUZZ_CHECK(!converted.error && converted.out == Utf8FromCp1251(whole.out));
     } else {
         const std::size_t malformed = FirstMalformedOffset(text);
         const bool utf8Error = whole.error && whole.error->find("not valid UTF-8") != std::string::npos;
         if (malformed == std::string_view::npos) FUZZ_CHECK(!utf8Error);
         if (utf8Error) FUZZ_CHECK(*whole.error == "input: not valid UTF-8 at byte offset " + std::to_string(malformed));
-        // Only a cipher refuses anything else.
-        if (!IsCipher(options.operation))
+        // Only a cipher refuses anything else: a character Windows-1251 lacks.
+        if (!IsCipher(options.operation)) {
             FUZZ_CHECK(utf8Error == (malformed != std::string_view::npos) && utf8Error == whole.error.has_value());
+        } else {
+            const bool foreign = FirstForeignOffset(text) != std::string_view::npos;
+            FUZZ_CHECK(whole.error.has_value() == (foreign || malformed != std::string_view::npos));
+            // Such a character stands before any malformed sequence, so it is the one refused.
+            if (foreign) FUZZ_CHECK(!utf8Error);
+        }
     }
 
     if (options.operation == Operation::Encrypt && !whole.error) {
